The bend rebuild benchmark gives one time for the whole rebuild, so when it slows down nobody can tell whether the punches or a particular bend is responsible. Alongside the existing figures, each run should also report the average time per iteration spent on the punches and on each of the four bends. A bend that the run does not make should show zero.

Each iteration of RebuildWithBends walks the operation list, punching first and then calling PerformBrakeOperation for each bend, and the library times all of that together. After the loop, FinishRebuildBench is given only the punch count and the volume, and it adds the face count and the volume as counters. Nothing shows how the time divides between the operations. That matters most for the runs with four bends, because a later bend probably works on a sheet that is already partly folded and may cost something quite different from the first.

I want this split inside the existing benchmark. A second benchmark that timed only the bends would have to punch the sheet afresh for every iteration with the timer paused, and it would repeat most of the setup. Its figures would also come from a different run than the total they are meant to explain. Counters belong to the same iterations as the reported time, so the two can be compared directly.

The operations run one after another, with the brakes last, so a single moving mark on std::chrono::steady_clock is enough. I set the mark just before the operation loop. At the first brake, the time since the mark goes to the punches, and after each brake the time since the mark goes to that bend. This needs no clock reading per punch, so a run with thousands of punches pays for only a few readings per iteration. Each bend's share includes building and freeing its outline, and the punches' share likewise covers everything the loop does before the first brake. Creating the blank, attaching the endpoints and the final check belong to neither share, so the counters add up to less than the whole time.

I report seconds, averaged with benchmark::Counter::kAvgIterations, because the console shortens small counter values with SI suffixes and a fraction of a second then reads naturally as milli or micro. All four bend counters appear in every run, since the library's CSV output expects the same set of counters throughout. If this benchmark is linked with others that lack these counters, the CSV output still has to be checked. If an operation fails, the run is already marked with an error, so its partial sums do not matter.

Take a run with 100 punches and 1 bend. At present it gives one time plus the face count and volume. With the change it also gives punch_s and bend1_s, while bend2_s, bend3_s and bend4_s are zero. With 100 punches and 4 bends, all four bend counters carry their own times. The durations vary by machine, so a check should not pin their values. It can pin that the five names are present, that the bends not made read zero, and that the sum of the counters does not exceed the wall time per iteration by more than clock noise.

@@ -3,7 +3,9 @@
 // rebuilt part checked (every operation done, its faces and volume) before its time counts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "document/operation_list.h"
 #include "document/pattern.h"
@@ -35,7 +37,33 @@
   return ChainCurveClose(c);
 }
 
+// The seconds spent on the punches and on each bend, summed over the iterations of a run.
+struct OperationTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark;
+  double punches = 0, bends[4] = {};
+
+  void Start() { mark = Clock::now(); }
+
+  // Adds the time since the mark to the total and moves the mark to now.
+  void AddTo(double* total) {
+    const Clock::time_point now = Clock::now();
+    *total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+
+  // The averages per iteration as counters. Every run has all four bends, 0 for those it does not
+  // make, so that the runs share one set of counters.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["punch_s"] = benchmark::Counter(punches, average);
+    for (int b = 0; b < 4; ++b)
+      state.counters["bend" + std::to_string(b + 1) + "_s"] = benchmark::Counter(bends[b], average);
+  }
+};
+
 void RebuildWithBends(benchmark::State& state) {
+  OperationTimes times;
   const int n = static_cast<int>(state.range(0)), bends = static_cast<int>(state.range(1));
   ResetSheetStock();
   ToolRecord punch = RoundPunch();
@@ -64,6 +92,7 @@
       AttachOperationEndpoints(OperationOf(node), nullptr, 0);
     }
     int b = 0;
+    times.Start();
     for (ListNode* node = ListHead(OperationList); node; node = node->next) {
       OperationRecord* op = OperationOf(node);
       SheetFacePair pair = {};
@@ -74,9 +103,11 @@
         result = PunchThrough(outline, op, &punch.direction, &pair, &changed, nullptr);
         CurveFree(outline);
       } else {
+        if (b == 0) times.AddTo(&times.punches);  // the brakes come last: the punches are done
         Curve3D* outline = BendOutline(kBendAt[b], b % 2 == 1);
         result = PerformBrakeOperation(&brake, outline, op, kPi / 2, 4000, &pair, nullptr);
         CurveFree(outline);
+        times.AddTo(&times.bends[b]);
         ++b;
       }
       if (result) {
@@ -88,6 +119,7 @@
     volume = GetPartVolume();
     benchmark::DoNotOptimize(volume);
   }
+  times.Report(state);
   FinishRebuildBench(state, n, volume);
 }
 
